If one of the tour tests stops halfway, for instance because a later tour's simulator does not come up, application programs that it has already started keep running with nobody waiting for them. A simulator that hangs before announcing its addresses blocks the test with no limit, and whatever it prints after that announcement is lost.

Please make sure that every program these tests start is gone when its test ends, that waiting for a simulator to start or stop is bounded, and that the simulator's output is kept beside the tour's output. The existing checks must stay as strict as they are.

The root of the problem is ownership. TourRun holds the simulator in a unique_ptr, and the Simulator destructor ends its process, but the application is only a bare pid_t. Nothing happens to that process when a TourRun is destroyed. It is ended only if the test gets as far as finish, or as far as the hand-written kill and waitpid in the stay-at-home test.

Suppose two runs are begun one after the other and the second simulator does not announce its addresses. begin fails at ASSERT_TRUE for the second run, and a caller that wraps begin in ASSERT_NO_FATAL_FAILURE returns at once. Under the present lines the first run's simulator gets SIGTERM from its destructor, while the first run's application is neither killed nor reaped. With an owning object in TourRun, destroying the vector kills and reaps that application too.

The simulator has a different weakness. Its constructor reads a pipe with fgets until the push address arrives or the pipe closes. If the simulator prints its first two addresses and then hangs, fgets never returns. The deadline in finish does not help, because finish has not been called yet. The destructor has the same flaw: it sends SIGTERM and then blocks in waitpid, however long the simulator takes to go.

The pipe is also a poor place for the output. The constructor stops reading after the third address and closes its end. The child has inherited both ends, because the pipe is opened without close-on-exec and start does not close them. Later output therefore goes into a buffer that nobody reads, and a simulator that printed enough could block on it. When the simulator does not come up, the failure message contains only the language, although the program may have said why.

I want one class, Process, that owns a started program: its pid, its process descriptor, its output file and its wait status. Its destructor sends SIGKILL if the program is still running, reaps it and closes the descriptor. The existing start function already does the fork and exec correctly, so Process calls it and only the comment that mentions a pipe has to change.

I considered adding a kill to the TourRun destructor and leaving the rest alone. That would fix the leaked application, but it would leave the unbounded fgets, and it would keep three separate versions of waiting for a child: in Simulator, in finish and in the stay-at-home test. A user-declared destructor would also suppress the implicit move constructor of TourRun, which the vector needs because of the unique_ptr member. Holding Process in a unique_ptr, as the simulator already is, avoids that.

The simulator's output goes to a file, just as the application's output already does. Both waits for text then have the same form: look at the file, and stop when it contains what is wanted, when the program has ended, or when the deadline has passed. waitForOutput does this with a predicate. Between looks it waits on the process descriptor for at most 50 ms, so the end of the program is noticed immediately. This also removes the sleep_for call, for which the includes have no thread header.

Reading a growing file brings one hazard that fgets did not have: the last line may be only half written. If the file ends with "Push channel listening on " and the first half of an address, a naive parse would accept the truncated address. takeAddresses therefore considers only the text up to and including the last newline. If there is no newline yet, rfind returns npos, adding one gives zero, and nothing is parsed. The next look finds the complete line.

The order inside waitForOutput matters as well. It first checks whether the program has ended or the time is up, and reads the file afterwards. If it read first, a program could print its final words and exit between the read and the check, and the wait would report failure although the text is in the file. An object whose program did not start returns false immediately, so the loop does not spin until the deadline.

For finish I can drop the array of descriptors. All runs share one deadline, so waiting for them in turn takes as long as waiting for them together. If three tours end after 40, 90 and 70 seconds, the first wait returns at 40, the second at 90 and the third immediately, and the present loop also finishes at 90. If the first tour uses up the whole bound, the later waits still poll once with a zero timeout, so a tour that has already ended is recorded as ended.

The meaning of TourRun::status has to stay the same: the exit code, -1 for a tour ended by a signal, and empty for one that did not end in time. finish therefore sets it only when waitForEnd succeeds, and kills the program otherwise without recording a status. Storing the result of that kill would make a timeout look like a tour that had ended.

Stopping a program gets a limit too. end sends the requested signal, waits up to 10 seconds, and falls back to SIGKILL. For the simulator this only means that teardown cannot hang. The stay-at-home test still requires death by SIGTERM itself: an application that exits on its own, or that goes only after SIGKILL, fails endedBy(SIGTERM). The start limit is 60 seconds, which should be generous for printing three addresses, even on a loaded machine.

Two smaller details need care. In TourRun the program has to be declared after the simulator, because members are destroyed in reverse order and the application should go before the service that it talks to. The output file is opened with O_CLOEXEC, so the child keeps only its standard output and error, which dup2 leaves open across exec.

The ownership deserves a test of its own, since a passing tour never exercises it. A shell that prints "ready" and then becomes a long sleep is enough. Once the text has appeared, kill with signal 0 succeeds. After the object has gone out of scope, the same call must return -1 with ESRCH, which shows that the process was reaped and not merely killed, because a zombie would still accept signal 0.

@@ -2,15 +2,14 @@
 // speaks: the application program against the simulator program on loopback, on the running clock,
 // the three languages at once. The tour itself bounds every wait and says which stop missed.
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -22,7 +21,6 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,7 +46,7 @@
 }
 
 // The program started with the arguments and the environment's variables changed as given, its
-// standard output into the pipe or the file.
+// standard output and error into the file.
 pid_t start(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& variables,
             int outputFd) {
     const pid_t child = fork();
@@ -66,14 +64,106 @@
     _exit(127);
 }
 
+// How long a program may take to say its first words, and to go once it is asked to.
+constexpr std::chrono::seconds kStartBound{60};
+constexpr std::chrono::seconds kEndBound{10};
+
+// A program a test starts, its output into a file. One still running when this goes is killed and
+// reaped, so that a test that stops halfway leaves nothing running.
+class Process {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Process(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& variables,
+            const fs::path& output)
+        : output_(output) {
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0)
+            return;
+        pid_ = start(arguments, variables, out);
+        ::close(out);
+        if (pid_ > 0)
+            descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    }
+    ~Process() {
+        end(SIGKILL);
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool started() const { return pid_ > 0 && descriptor_ >= 0; }
+    pid_t pid() const { return pid_; }
+    std::string output() const { return contents(output_); }
+    // The exit code of a program that ended; -1: ended by a signal, or not yet.
+    int exitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+    bool endedBy(int signal) const {
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal;
+    }
+
+    // Waits for the program's end, at most until the deadline: its descriptor turns readable then.
+    bool waitForEnd(Clock::time_point deadline) {
+        while (!status_ && started()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd exited{descriptor_, POLLIN, 0};
+            const int ready = ::poll(&exited, 1, std::max(static_cast<int>(left.count()), 0));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready > 0)
+                reap();
+            break;
+        }
+        return status_.has_value();
+    }
+
+    // Waits until the output is as wanted; false: the program ended, or the deadline passed, without it.
+    bool waitForOutput(const std::function<bool(const std::string&)>& wanted, Clock::time_point deadline) {
+        while (started()) {
+            // Asked before the look, so that the last words of a program that ended still count.
+            const auto next = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
+            const bool last = waitForEnd(next) || Clock::now() >= deadline;
+            if (wanted(output()))
+                return true;
+            if (last)
+                break;
+        }
+        return false;
+    }
+
+    // Ends the program by the signal, or by force when it has not gone within the bound.
+    void end(int signal) {
+        if (pid_ <= 0 || status_)
+            return;
+        kill(pid_, signal);
+        if (waitForEnd(Clock::now() + kEndBound))
+            return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    void reap() {
+        int status = 0;
+        pid_t reaped = -1;
+        do
+            reaped = waitpid(pid_, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped == pid_)
+            status_ = status;
+    }
+
+    fs::path output_;
+    pid_t pid_ = -1;
+    int descriptor_ = -1;
+    std::optional<int> status_;
+};
+
 // The simulator of one tour: its own data, free loopback ports, which it says as it starts; no push
 // demo, as the run command starts it for the tour. A fixture given takes the demo account's place.
 class Simulator {
 public:
-    Simulator(const fs::path& data, const std::optional<fs::path>& fixture) {
-        int output[2];
-        if (pipe(output) != 0)
-            return;
+    Simulator(const fs::path& data, const fs::path& output, const std::optional<fs::path>& fixture) {
         std::vector<std::string> arguments{QUORVANE_SIMULATOR_PROGRAM,
                                            "--port",
                                            "0",
@@ -87,26 +177,11 @@
             arguments.push_back("--fixture");
             arguments.push_back(fixture->string());
         }
-        pid_ = start(arguments, {}, output[1]);
-        close(output[1]);
-        FILE* lines = fdopen(output[0], "r");
-        std::array<char, 512> line{};
-        while (fgets(line.data(), line.size(), lines)) {
-            const std::string text = line.data();
-            take(text, "Simulated service listening on ", endpoint_);
-            take(text, "File server listening on ", files_);
-            take(text, "Push channel listening on ", push_);
-            if (!push_.empty())
-                break;
-        }
-        fclose(lines);
-    }
-    ~Simulator() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+        program_.emplace(arguments, std::map<std::string, std::string>{}, output);
+        program_->waitForOutput([this](const std::string& said) { return takeAddresses(said); },
+                                Process::Clock::now() + kStartBound);
+    }
+    ~Simulator() { program_->end(SIGTERM); }
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
 
@@ -114,8 +189,20 @@
     const std::string& endpoint() const { return endpoint_; }
     const std::string& files() const { return files_; }
     const std::string& push() const { return push_; }
+    std::string output() const { return program_->output(); }
 
 private:
+    // Whether every address is said; whole lines only, as the last may be half written yet.
+    bool takeAddresses(const std::string& said) {
+        std::istringstream lines(said.substr(0, said.rfind('\n') + 1));
+        for (std::string line; std::getline(lines, line);) {
+            take(line, "Simulated service listening on ", endpoint_);
+            take(line, "File server listening on ", files_);
+            take(line, "Push channel listening on ", push_);
+        }
+        return listening();
+    }
+
     // The address that follows the lead, up to the first space or the line's end.
     static void take(const std::string& line, const std::string& lead, std::string& into) {
         if (line.rfind(lead, 0) != 0)
@@ -124,7 +211,7 @@
         into = rest.substr(0, rest.find_first_of(" \n"));
     }
 
-    pid_t pid_ = -1;
+    std::optional<Process> program_;
     std::string endpoint_;
     std::string files_;
     std::string push_;
@@ -137,7 +224,8 @@
     std::vector<std::string> options = {};
     fs::path folder = {};
     std::unique_ptr<Simulator> simulator = {};
-    pid_t pid = -1;
+    // After the simulator, so that it goes before the service it talks to.
+    std::unique_ptr<Process> program = {};
     std::optional<int> status = {};
 };
 
@@ -166,16 +254,17 @@
         run.folder = top / run.language;
         fs::create_directories(run.folder / "simulator");
         fs::create_directories(run.folder / "home");
-        run.simulator = std::make_unique<Simulator>(run.folder / "simulator", run.fixture);
-        ASSERT_TRUE(run.simulator->listening()) << run.language;
+        run.simulator = std::make_unique<Simulator>(run.folder / "simulator", run.folder / "simulator-out",
+                                                    run.fixture);
+        ASSERT_TRUE(run.simulator->listening())
+            << run.language << ": the simulator did not say all its addresses:\n"
+            << run.simulator->output();
         const std::string files = run.simulator->files();
-        const int out = ::open((run.folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(out, 0);
         std::vector<std::string> arguments{QUORVANE_APP_PROGRAM};
         if (run.options.empty())
             run.options = {"--headless", "--screenshots", (run.folder / "screenshots").string()};
         arguments.insert(arguments.end(), run.options.begin(), run.options.end());
-        run.pid = start(arguments,
+        run.program.reset(new Process(arguments,
             {{"QUORVANE_HOME", (run.folder / "home").string()},
              {"QUORVANE_SERVICE_ENDPOINT", run.simulator->endpoint()},
              {"QUORVANE_FILE_SERVER_HOST", files},
@@ -185,49 +274,19 @@
              {"QUORVANE_CAMERA", (top / "camera.png").string()},
              {"QUORVANE_PHOTO_LIBRARY", (top / "photos").string()},
              {"QUORVANE_DEMO_PASSWORD", "123456"}},
-            out);
-        close(out);
-        ASSERT_GT(run.pid, 0) << run.language;
-    }
-
-    // Waits for every tour to end, at most the bound; one that does not is ended. Each tour's
-    // process descriptor turns readable as it exits, so the wait ends with the last tour.
+            run.folder / "out"));
+        ASSERT_TRUE(run.program->started()) << run.language;
+    }
+
+    // Waits for every tour to end, at most the bound; one that does not is ended, and has no status.
+    // The deadline is the same for all, so the wait ends with the last tour, whichever that is.
     static void finish(std::vector<TourRun>& runs) {
-        const auto deadline = std::chrono::steady_clock::now() + kTourBound;
-        std::vector<pollfd> ends;
-        std::vector<TourRun*> ending;
+        const auto deadline = Process::Clock::now() + kTourBound;
         for (TourRun& run : runs) {
-            if (run.status || run.pid <= 0)
-                continue;
-            ends.push_back({static_cast<int>(::syscall(SYS_pidfd_open, run.pid, 0)), POLLIN, 0});
-            ending.push_back(&run);
-            EXPECT_GE(ends.back().fd, 0) << run.language;
-        }
-        const auto running = [&] {
-            return std::any_of(ends.begin(), ends.end(), [](const pollfd& end) { return end.fd >= 0; });
-        };
-        while (running()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            if (::poll(ends.data(), ends.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-                break;
-            for (std::size_t i = 0; i < ends.size(); ++i) {
-                int status = 0;
-                if (ends[i].fd < 0 || ends[i].revents == 0 ||
-                    waitpid(ending[i]->pid, &status, 0) != ending[i]->pid)
-                    continue;
-                ending[i]->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                ::close(std::exchange(ends[i].fd, -1));
-            }
-        }
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            if (ends[i].fd < 0)
-                continue;
-            ::close(ends[i].fd);
-            kill(ending[i]->pid, SIGKILL);
-            waitpid(ending[i]->pid, nullptr, 0);
+            if (run.program->waitForEnd(deadline))
+                run.status = run.program->exitCode();
+            else
+                run.program->end(SIGKILL);
         }
     }
 
@@ -324,25 +383,32 @@
     runs.push_back({"en", std::nullopt, {"--headless", "--stay-home", "2"}});
     TourRun& run = runs.front();
     ASSERT_NO_FATAL_FAILURE(begin(run));
-    const auto deadline = std::chrono::steady_clock::now() + kTourBound;
     const std::string said = "Quorvane: at home\nQuorvane: 2 s at home, 0 frames drawn\n";
-    std::string out;
-    int status = 0;
-    bool ended = false;
-    while (out.find(said) == std::string::npos && !ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = waitpid(run.pid, &status, WNOHANG) == run.pid;
-        out = contents(run.folder / "out");
-    }
-    const bool stayed = out.find(said) != std::string::npos;
-    if (!ended) {
-        kill(run.pid, stayed ? SIGTERM : SIGKILL);
-        waitpid(run.pid, &status, 0);
-    }
-    ASSERT_TRUE(stayed) << out;
+    const bool stayed = run.program->waitForOutput(
+        [&](const std::string& out) { return out.find(said) != std::string::npos; },
+        Process::Clock::now() + kTourBound);
+    ASSERT_TRUE(stayed) << run.program->output();
+    run.program->end(SIGTERM);
     // Ended by the signal, not on its own: it was still running once it had said so.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << contents(run.folder / "out");
+    EXPECT_TRUE(run.program->endedBy(SIGTERM)) << run.program->output();
     EXPECT_FALSE(fs::exists(run.folder / "home/Documents/Exception.txt"));
 }
 
+// What a test that stops halfway relies on: a program still running is killed and reaped with its object.
+TEST_F(TourTest, AProgramStillRunningGoesWithTheObjectThatHoldsIt) {
+    pid_t pid = -1;
+    {
+        Process program({"/bin/sh", "-c", "echo ready; exec sleep 600"}, {}, top / "out");
+        const bool ready = program.waitForOutput([](const std::string& out) { return out == "ready\n"; },
+                                                 Process::Clock::now() + kStartBound);
+        ASSERT_TRUE(ready) << program.output();
+        pid = program.pid();
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    const int asked = kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(why, ESRCH);
+}
+
 } // namespace
